Calls into the sign-in library hold one process-wide mutex while they read the data file and write the journal. One slow fetch therefore stalls unrelated calls on other references, even a plain Zeid_releaseData. We want calls on different threads to stop waiting for each other's reading of the data file. Journal lines must still be written one at a time, in whatever order the calls reach the journal.

Releasing a reference during a user-info fetch must be safe. If the release comes first, the fetch returns kZeidInvalidRef and leaves the caller's pointer untouched. Otherwise statuses, texts and journal wording stay as they are.

RefMutex exists to guard LiveRefs and the set of texts recorded on each reference. In practice it covers far more. Both user-info entry points take it on their first line and keep it through FetchUserInfo and the Journal call. Zeid_fetchAccessToken takes it before it declares its ZeidStore and keeps it until its journal line is written. The comment at the head of the file says that the store is read fresh from the data file on every call, so that disk read happens with the mutex held.

The consequence is that threads which share nothing still queue behind each other. If one thread is in Zeid_fetchAccounts and the disk is slow, another thread that only wants to give back a text through Zeid_releaseData waits for the whole read. Zeid_createRef waits as well, at the point where it inserts its record. The bookkeeping these calls need is one lookup and perhaps one insertion or erasure, so the wait is out of proportion to the work.

The mutex cannot simply be taken for a shorter time, because it also does a second job: it keeps the record alive. Today Zeid_releaseRef deletes the record while holding the mutex, and a fetch that holds the same mutex can never see its record disappear. If the fetch let go of the mutex before reading the file, the record could be deleted under it, and the later insertion into ref->data would touch freed memory.

So I separate lifetime from locking. LiveRefs becomes a std::map from the record's address to a std::shared_ptr, and a small helper, HoldRef, looks a reference up under the mutex and returns a share of the record. A call that holds such a share can work without the mutex for as long as it needs. The handle the caller sees remains the raw address, so nothing changes in the C interface.

One alternative is a mutex per reference, held for the whole fetch. That would let different references run in parallel, but a release would still wait for a fetch on its own reference, and deleting a record that contains a mutex another thread may be waiting on needs shared ownership anyway. A reader-writer lock has a similar flaw, because a long read would still block every call that modifies the map. Shared ownership with a short critical section is the simplest design that removes the wait on the data file.

Letting go of the mutex opens a gap between the lookup and the moment a text is recorded on the reference, and the reference may be released in that gap. HandOut therefore takes the mutex again after it has copied the text and asks IsLive once more. If the record has gone from the map, it returns kZeidInvalidRef without writing to *data. The copy now sits in a std::unique_ptr whose deleter calls std::free, so it is freed on that path and also if the insertion throws.

The second check is reliable only because of the share. With plain heap records, the address could be freed and given to a new reference during the gap, and IsLive would then answer for the wrong record. While the fetch holds its share, the address cannot be reused, so finding it in the map means that it is the same reference. I want a comment at that check, since the dependency is easy to break later.

Take two threads with one live reference and a registered client whose ID is "app". Thread A calls Zeid_fetchAccounts, and thread B calls Zeid_releaseRef while A is reading the file. Under the present code B waits at its lock_guard, and A finishes with status 0 and a text in *data. B then frees that text and journals "releaseRef unreleasedData=1 status=0". A is left with a pointer to freed memory that it had just been told was good.

Under the new code B does not wait. It removes the record, journals "releaseRef unreleasedData=0 status=0" and returns 0. When A reaches HandOut, the reference is no longer live, so A returns 2, which is kZeidInvalidRef, leaves *data as it was and journals "fetchAccounts client=app status=2". If B arrives only after A has recorded its text, the result is the same as today: A gets status 0 and B frees the text.

The access-token fetch needs no second check. It hands out no text that has to be recorded on the reference; the reply goes to the callback as a string owned by the call. A reference that is live when the call looks it up therefore still gets its normal reply, even if it is released a moment later. That matches today's behaviour, where the release would wait and the reply would go out regardless. I keep the inner block so that the store is gone before the callback runs, and no mutex is held at that point, so the callback may still call back into the library.

Zeid_releaseRef has to take the record out of the map and set *ref to null in one critical section, so that two threads releasing through the same variable still get one success and one kZeidInvalidRef. The texts can then be counted and freed outside the mutex. That is safe because HandOut adds a text only after finding the record in the map under the mutex, so a removed record takes no more. I free the texts there, not in a destructor, because a fetch under way may keep the record alive for longer, and callers should be able to rely on the texts being gone when the release returns.

The journal needs its own treatment. Most journal calls are serialised today as a side effect of RefMutex, although Zeid_createRef already writes its line after releasing it. Once the other calls also journal outside RefMutex, overlapping writes would become much more likely. A separate mutex around Journal, in AppendToJournal, keeps lines whole and covers Zeid_createRef too. It is taken only when RefMutex is not held, so the two cannot deadlock. A slow journal write can still delay another call's journal line, but it no longer blocks access to the references. The order of lines from different threads becomes the order in which calls reach the journal, while a single thread's sequence of calls is unaffected.

Two smaller matters follow. The service flag is now read without the mutex, so I make it and the device ID const and set them in a constructor, which guarantees that no thread can change them later. ReadStore will also run on several threads at once for the first time. It fills a store that belongs to the calling thread, so it is probably safe, but its implementation should be checked for shared state before this goes in.

Tests should cover the single-threaded contract first: null and released references give kZeidInvalidRef, a second Zeid_releaseData of the same pointer gives kZeidInvalidArgument, and Zeid_releaseRef sets the handle to null. A callback that calls Zeid_createRef and Zeid_releaseRef should complete without blocking. For concurrency, a stress test with several threads fetching while another releases the reference should accept only status 0 or kZeidInvalidRef from the user-info calls, and should run under a thread and address checker. In that test the fetching threads must not read a text they were given, because a later release may already have freed it.

@@ -1,10 +1,12 @@
 /*
  * Implements the C entry points over a ZeidStore that is read fresh from the data file on every
- * call. References are heap records whose addresses sit in one global set; each entry point checks
- * a reference against that set while holding a single mutex. Texts handed to callers are malloc
- * copies recorded on their reference, freed one by one by Zeid_releaseData or all at once by
- * Zeid_releaseRef. Each call appends a line to the journal. Access-token replies are built under
- * the lock, and the callback runs only after the lock is released.
+ * call. References are shared records kept in one global map under their addresses; each entry point
+ * checks a reference against that map while holding a mutex, and lets go of the mutex before it
+ * reads the data file or writes the journal. A call under way keeps its record alive, so the
+ * reference may be released meanwhile. Texts handed to callers are malloc copies recorded on their
+ * reference, freed one by one by Zeid_releaseData or all at once by Zeid_releaseRef. Each call
+ * appends a line to the journal, one call at a time. The access-token callback runs with no lock
+ * held.
  */
 #include "ZeidLib.h"
 
@@ -13,6 +15,8 @@
 #include <Poco/RandomStream.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
@@ -22,27 +26,36 @@
 // The record behind a ZeidRef; it counts as a reference only while its address is in LiveRefs.
 struct ZeidRefRecord
 {
-    std::string deviceId;
-    bool production = false;
-    // Filled by HandOut; Zeid_releaseData erases an entry before freeing it, and Zeid_releaseRef
-    // frees whatever is left.
+    ZeidRefRecord(const char* device, bool onProduction)
+        : deviceId(device)
+        , production(onProduction)
+    {
+    }
+
+    // Fixed at construction, so a call that holds the record may read them without RefMutex.
+    const std::string deviceId;
+    const bool production;
+    // Guarded by RefMutex while the record is in LiveRefs. Filled by HandOut; Zeid_releaseData
+    // erases an entry before freeing it, and Zeid_releaseRef frees whatever is left.
     std::set<char*> data; ///< texts handed out and not yet released
 };
 
 namespace zeid {
 namespace {
 
-// Guards LiveRefs and every record's data set; as a function-local static it is built on first
-// use.
+// Guards LiveRefs and the data set of every record in it; as a function-local static it is built
+// on first use. It is held for work in memory alone, never across a read of the data file or a
+// journal write, so that calls on different threads do not wait for each other's disk access.
 std::mutex& RefMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<ZeidRefRecord*>& LiveRefs()
-{
-    static std::set<ZeidRefRecord*> refs;
+// The map's share keeps a record alive until Zeid_releaseRef; a fetch under way holds its own.
+std::map<ZeidRefRecord*, std::shared_ptr<ZeidRefRecord>>& LiveRefs()
+{
+    static std::map<ZeidRefRecord*, std::shared_ptr<ZeidRefRecord>> refs;
     return refs;
 }
 
@@ -52,6 +65,32 @@
 {
     return ref && LiveRefs().count(ref) != 0;
 }
+
+// Gives the caller a share of a live record, or null for anything IsLive rejects. While the share
+// is held the record stays valid without RefMutex, and its address cannot pass to a new reference.
+std::shared_ptr<ZeidRefRecord> HoldRef(ZeidRefRecord* ref)
+{
+    std::lock_guard<std::mutex> lock(RefMutex());
+    if (!IsLive(ref))
+        return nullptr;
+    return LiveRefs().find(ref)->second;
+}
+
+// Writes one journal line at a time, under a mutex of its own. Call it only while RefMutex is not
+// held, so that a slow write never keeps other calls from their references.
+void AppendToJournal(const std::string& line)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    Journal(line);
+}
+
+// Owns a malloc copy until it is handed to the caller.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 const char* Service(bool production)
 {
@@ -83,14 +122,19 @@
     const std::string text = out.str();
     // One byte more than the text so that the terminating null is copied too and the caller gets a
     // C string.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    TextPtr copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (!copy)
         return kZeidInvalidArgument;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    std::lock_guard<std::mutex> lock(RefMutex());
+    // The reference may have been released since the caller looked it up. The caller still holds a
+    // share of the record, so an address found here is that same reference and not a newer one.
+    if (!IsLive(ref))
+        return kZeidInvalidRef;
     // Recorded before it is handed out, so Zeid_releaseData accepts exactly the pointers this
     // reference gave out.
-    ref->data.insert(copy);
-    *data = copy;
+    ref->data.insert(copy.get());
+    *data = copy.release();
     return kZeidOk;
 }
 
@@ -164,11 +208,13 @@
     return client ? kZeidOk : kZeidUnknownClient;
 }
 
-// Shared by both user-info entry points with RefMutex held; it checks the reference, the
+// Shared by both user-info entry points and called without RefMutex; it checks the reference, the
 // arguments, the data file and the client ID (not its secret), then the accounts.
 int32_t FetchUserInfo(ZeidRefRecord* ref, const char* clientId, char** data, bool allAccounts)
 {
-    if (!IsLive(ref))
+    // Keeps the record behind ref valid until this function returns.
+    const std::shared_ptr<ZeidRefRecord> held = HoldRef(ref);
+    if (!held)
         return kZeidInvalidRef;
     if (!clientId || !data)
         return kZeidInvalidArgument;
@@ -205,33 +251,30 @@
 {
     // A null or empty device ID returns null without registering anything.
     if (!deviceId || !*deviceId) {
-        Journal("createRef refused: no device ID");
+        AppendToJournal("createRef refused: no device ID");
         return nullptr;
     }
-    auto* ref = new ZeidRefRecord;
-    ref->deviceId = deviceId;
-    ref->production = production;
+    const auto ref = std::make_shared<ZeidRefRecord>(deviceId, production);
     {
         std::lock_guard<std::mutex> lock(RefMutex());
-        LiveRefs().insert(ref);
-    }
-    Journal(std::string("createRef service=") + Service(production));
-    return ref;
+        LiveRefs().emplace(ref.get(), ref);
+    }
+    AppendToJournal(std::string("createRef service=") + Service(production));
+    return ref.get();
 }
 
 int32_t Zeid_fetchDefaultUserInfoForClientId(ZeidRef ref, const char* clientId, char** data)
 {
-    std::lock_guard<std::mutex> lock(RefMutex());
     const int32_t status = FetchUserInfo(ref, clientId, data, false);
-    Journal("fetchDefaultUserInfoForClientId client=" + std::string(clientId ? clientId : "") + Status(status));
+    AppendToJournal("fetchDefaultUserInfoForClientId client=" + std::string(clientId ? clientId : "") +
+                    Status(status));
     return status;
 }
 
 int32_t Zeid_fetchAccounts(ZeidRef ref, const char* clientId, char** data)
 {
-    std::lock_guard<std::mutex> lock(RefMutex());
     const int32_t status = FetchUserInfo(ref, clientId, data, true);
-    Journal("fetchAccounts client=" + std::string(clientId ? clientId : "") + Status(status));
+    AppendToJournal("fetchAccounts client=" + std::string(clientId ? clientId : "") + Status(status));
     return status;
 }
 
@@ -242,13 +285,15 @@
     int32_t status = kZeidOk;
     std::string text;
     {
-        std::lock_guard<std::mutex> lock(RefMutex());
+        // Keeps the record valid while the store is read. Nothing is recorded on the reference, so
+        // the reply goes out even if the reference is released meanwhile.
+        const std::shared_ptr<ZeidRefRecord> held = HoldRef(ref);
         ZeidStore store;
         const Account* account = nullptr;
         // The lambda lets each check return early while the journal and the reply below still run
         // for every status.
         status = [&]() -> int32_t {
-            if (!IsLive(ref))
+            if (!held)
                 return kZeidInvalidRef;
             if (!clientId || !clientSecret || !userId || !scope)
                 return kZeidInvalidArgument;
@@ -274,11 +319,11 @@
                    "\"email\":" + JsonText(account->email) + ",\"user_id\":" + JsonText(account->userId) + "}";
         else
             text = "{\"error\":" + std::to_string(status) + "}";
-        Journal("fetchAccessToken client=" + std::string(clientId ? clientId : "") +
-                " user=" + std::string(userId ? userId : "") + Status(status));
-    }
-    // Called after the lock is released, so the callback may call into the library again without
-    // blocking on the non-recursive mutex.
+        AppendToJournal("fetchAccessToken client=" + std::string(clientId ? clientId : "") +
+                        " user=" + std::string(userId ? userId : "") + Status(status));
+    }
+    // Called with no lock held, so the callback may call into the library again without blocking on
+    // a non-recursive mutex.
     if (reply)
         reply(status, text.c_str());
     return status;
@@ -286,39 +331,48 @@
 
 int32_t Zeid_releaseData(ZeidRef ref, int32_t reserved, char** data)
 {
-    std::lock_guard<std::mutex> lock(RefMutex());
     int32_t status = kZeidOk;
-    // A successful erase both proves the pointer came from this very reference and unrecords it,
-    // so a second release of the same pointer, or one from another reference, gives
-    // kZeidInvalidArgument.
-    if (!IsLive(ref))
-        status = kZeidInvalidRef;
-    else if (reserved != 0 || !data || !*data || ref->data.erase(*data) == 0)
-        status = kZeidInvalidArgument;
-    else {
-        std::free(*data);
-        *data = nullptr;
-    }
-    Journal("releaseData" + Status(status));
+    {
+        std::lock_guard<std::mutex> lock(RefMutex());
+        // A successful erase both proves the pointer came from this very reference and unrecords
+        // it, so a second release of the same pointer, or one from another reference, gives
+        // kZeidInvalidArgument.
+        if (!IsLive(ref))
+            status = kZeidInvalidRef;
+        else if (reserved != 0 || !data || !*data || ref->data.erase(*data) == 0)
+            status = kZeidInvalidArgument;
+        else {
+            std::free(*data);
+            *data = nullptr;
+        }
+    }
+    AppendToJournal("releaseData" + Status(status));
     return status;
 }
 
 int32_t Zeid_releaseRef(ZeidRef* ref)
 {
-    std::lock_guard<std::mutex> lock(RefMutex());
-    if (!ref || !IsLive(*ref)) {
-        Journal("releaseRef" + Status(kZeidInvalidRef));
+    std::shared_ptr<ZeidRefRecord> record;
+    {
+        std::lock_guard<std::mutex> lock(RefMutex());
+        if (ref && IsLive(*ref)) {
+            const auto it = LiveRefs().find(*ref);
+            record = it->second;
+            LiveRefs().erase(it);
+            *ref = nullptr;
+        }
+    }
+    if (!record) {
+        AppendToJournal("releaseRef" + Status(kZeidInvalidRef));
         return kZeidInvalidRef;
     }
-    ZeidRefRecord* record = *ref;
-    // Counted before freeing, only for the journal line.
+    // Once out of LiveRefs the record takes no further texts, because HandOut checks for it there
+    // first; its set can therefore be read without the lock. The texts are freed here and not with
+    // the record, which a fetch under way may keep alive a little longer.
     const std::size_t unreleased = record->data.size();
     for (char* d : record->data)
         std::free(d);
-    LiveRefs().erase(record);
-    delete record;
-    *ref = nullptr;
-    Journal("releaseRef unreleasedData=" + std::to_string(unreleased) + Status(kZeidOk));
+    AppendToJournal("releaseRef unreleasedData=" + std::to_string(unreleased) + Status(kZeidOk));
     return kZeidOk;
 }
 
